The shared part routines hide their own failures. When a type has no outline for a frame, a mirrored part's type has no edge points, a loop frame lies outside the animation, the creature's frame floor comes out as 0, a type has no animation or no sequences to stop a run at, or a spawn yields no part, the caller gets a fallback value and nobody is told. The symptom then shows up far from the cause. Each of these cases should be reported on stderr with the part type and the relevant numbers. A fault that recurs must not flood the output, and results must stay exactly as they are.

The routines in question all share one habit: when something they need is missing, they substitute a value and carry on. UseOutlineFrame stores a null outline, SpawnPart and SpawnPartAt return nullptr, and SequenceBeginsAt returns true without an animation. These fallbacks are deliberate, and the callers rely on them. What is missing is any trace that a fallback was taken.

That matters because the visible symptom rarely points back here. A part with a null outline probably just stops colliding properly. An explosion that was never spawned simply does not appear, since SpawnExplosion ignores the result of SpawnPartAt. Somebody investigating either symptom has to step through the helper to learn that a table, an animation or a pool record was the cause.

NextLooping is a good example with numbers. The small creatures call it with a loop frame of 1. If the animation is not loaded, KeyFrameCount gives 0, so for frame 3 the test 4 >= 0 holds and the result is 1. Every later call gives 1 as well, and the creature stays frozen on a frame that does not exist. With my change the result is still 1, but the first call also prints the type, the loop frame 1 and the frame count 0.

The condition I use there is loop >= count, not count == 0. It covers the missing animation for any loop frame of 0 or more, and it also catches an animation that is too short for the loop frame its handler was written for. With 6 frames and loop 1 nothing is printed, so frame 3 gives 4 and frame 5 gives 1, quietly, as today.

SequenceBeginsAt has two separate faults. Without an animation it returns true, so a run stops at once. With an animation that lists no sequences, GetSequenceAtFrame is documented to return 0 for any frame, even one past the end, so the function keeps returning false and a run that waits for the next sequence is not stopped by it. Those are opposite symptoms, so they get separate messages. A frame past the end of an animation that does have sequences is a normal way for a run to finish, and it stays silent.

In UseOutlineFrame I separate a missing table from a frame that has no outline in an existing table, because the first is a loading problem and the second is probably a wrong frame number. The message can print frame directly, even though the mirrored branch may have changed it. That branch only acts on a frame inside the plain range when the table has more than one variant, so the shifted frame still lies inside the table. When the lookup fails on range, frame is therefore still the value the caller passed.

CreatureFrameFloor returns whatever KeyFrame gives, and KeyFrame gives 0 when the sequence or the animation is missing. With a floor of 0, RaiseToFrameFloor finds part->frame >= floor for any ordinary frame and returns false, so a thrown creature keeps its standing pose. I report a floor of 0 and add the frame count, which tells a missing animation (0 frames) from a missing sequence. A sequence that really starts at frame 0 would have the same effect, so the message names both possibilities.

ContactEdgeOn maps the mover's edge only for a mirrored part. If the type record has no points per frame, MirrorMappedEdge hands the edge back unmapped, and a caller that compares the result with a fixed edge number, as one of the host parts does with 5, may then test the wrong side. I split the return expression so that the point count can be checked before the mapping. An unmirrored part still returns its edge first and never reaches the check.

For the two spawn functions a null result has two possible causes according to the declaration of CreatePart: an empty pool or a failed set-up. FreePartCount helps to tell them apart, so the message includes it. I print the number and do not name a cause, because whether a failed set-up returns its record to the pool still has to be checked. Both functions use one small reporting function, so their wording cannot drift apart.

The main risk of such messages is volume, because many of these helpers probably run every frame for every part of a type. Reporting only the first occurrence would keep the output small, but it would hide whether a full pool was met once or thousands of times. I therefore count each kind of lack per part type and print at occurrences 1, 2, 4, 8 and so on. A fault that is met 100 times prints 7 lines, the last of them at 64, and each line carries its count.

The counters live in this file and not in SimWorld. They pace output and are not part of the simulation: no helper's result depends on them, and a world reset has no need to clear them. They are atomic because several worlds may exist, possibly on different threads. Relaxed ordering is enough, since no other data is published through them. Type ids outside the table share one extra column, so a bad id cannot index past the array.

I considered asserts, but they do not fit. These fallbacks are part of the contract, for example the null that a caller must accept when the pool is used up, and a test may well run a world without loaded animations. I also considered one function that takes a format string and variable arguments. It would evaluate its arguments even when nothing is due, and FreePartCount probably walks the free list. Asking ReportDue first means that this work is done only for a line that is actually printed.

The cost on the normal path is a comparison or two on values that are mostly at hand already. The counter is touched only after a fault has been found. NextLooping still asks for the frame count once, and SequenceBeginsAt reads the sequence count in addition. Every message also carries runFrameCount, so a line can be placed within the run.

Tests should pin down first that the return values do not move: NextLooping without an animation still gives loop, a mirrored part without points still gets its edge unmapped, SequenceBeginsAt still returns true without an animation, and a spawn from an exhausted pool still returns null. A test that captures stderr can then repeat one fault 5 times and expect lines for occurrences 1, 2 and 4. Because the counters last as long as the process, such a test should use a type that no earlier case has made fail in the same way.

@@ -4,10 +4,15 @@
  * draughts, frame floors), and spawning. The flip helpers share one finishing order: refresh the
  * shape, then bounds, then redraw marks, then attachments. Spawned parts come from
  * CreateOrReusePart and are sorted into a list only after any placement and bounds are set.
+ * Helpers that fall back because an outline, a key frame, an animation or a pool record is missing
+ * report it on stderr; the report never changes what they return.
  */
 #include "simulation/parts/PartRoutines.h"
 
+#include <atomic>
+#include <bit>
 #include <climits>
+#include <cstdio>
 
 #include "simulation/draw/Attachments.h"
 #include "simulation/physics/Outline.h"
@@ -39,6 +44,34 @@
 
 constexpr int32_t kFrameFloorSequence = 8;
 
+// What a helper had to do without. Each kind is counted separately for every part type.
+enum class Lack : int32_t {
+    OutlineTable,
+    OutlineFrame,
+    FrameFloor,
+    EdgePoints,
+    LoopFrame,
+    Animation,
+    Sequences,
+    SpawnedPart,
+    Count,
+};
+
+// How often each lack was met since the program started, over all worlds. The counts only pace the
+// reports and are no part of the simulation. They are atomic so that worlds on different threads
+// can share them. The last column takes the ids outside the type table.
+std::atomic<uint32_t> lackTimes[int32_t(Lack::Count)][kPartTypeCount + 1];
+
+// Counts one more occurrence. Returns the count when this occurrence is to be reported, else 0.
+// Occurrences 1, 2, 4, 8 and so on are reported, so a fault met every frame does not flood stderr
+// and its lines still show how often it is met.
+uint32_t ReportDue(Lack lack, int32_t type) {
+    const int32_t column = type >= 0 && type < kPartTypeCount ? type : kPartTypeCount;
+    std::atomic<uint32_t>& counter = lackTimes[int32_t(lack)][column];
+    const uint32_t times = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(times) ? times : 0;
+}
+
 }  // namespace
 
 // Each table's bounds rise while its speeds fall, so heavier parts get less. For example, mass 15
@@ -59,6 +92,22 @@
         frame += table->frames;
     // Without a table the outline becomes null, and RefreshOutline still runs.
     part->outline = table ? table->Frame(frame) : nullptr;
+    // A frame moved to the mirrored ones lies inside the table, so a frame that is outside it is
+    // reported as the caller gave it.
+    if (!table) {
+        if (uint32_t times = ReportDue(Lack::OutlineTable, part->type))
+            std::fprintf(stderr,
+                         "parts: type %d has no outline table, frame %d asked for "
+                         "(run frame %u, %u so far)\n",
+                         part->type, frame, world.context.runFrameCount, times);
+    } else if (!part->outline) {
+        if (uint32_t times = ReportDue(Lack::OutlineFrame, part->type))
+            std::fprintf(stderr,
+                         "parts: type %d has no outline for frame %d, its table has %d frames "
+                         "in %d variants (run frame %u, %u so far)\n",
+                         part->type, frame, table->frames, table->variants,
+                         world.context.runFrameCount, times);
+    }
     RefreshOutline(part);
 }
 
@@ -78,7 +127,20 @@
     return table.empty() ? 0 : table.back().speed;
 }
 
-int32_t CreatureFrameFloor(SimWorld& world) { return KeyFrame(world, kCreature, kFrameFloorSequence); }
+int32_t CreatureFrameFloor(SimWorld& world) {
+    const int32_t floor = KeyFrame(world, kCreature, kFrameFloorSequence);
+    // KeyFrame gives 0 for a missing sequence or animation. No frame lies below a floor of 0, so
+    // creatures would keep their standing frames when thrown.
+    if (floor == 0) {
+        if (uint32_t times = ReportDue(Lack::FrameFloor, kCreature))
+            std::fprintf(stderr,
+                         "parts: sequence %d of type %d is missing or starts at frame 0, so there "
+                         "is no frame floor (%d frames, run frame %u, %u so far)\n",
+                         kFrameFloorSequence, kCreature, KeyFrameCount(world, kCreature),
+                         world.context.runFrameCount, times);
+    }
+    return floor;
+}
 
 bool RaiseToFrameFloor(SimWorld& world, Part* part) {
     // Only creatures have a floor. The floor is the key frame at which sequence 8 starts.
@@ -133,7 +195,17 @@
 int32_t ContactEdgeOn(SimWorld& world, const Part* part, const Part* mover) {
     int32_t e = mover->contactEdge;
     // The edge is mapped using the type record's points per frame.
-    return IsMirrored(part) ? MirrorMappedEdge(e, PartType(world, part->type).pointsPerFrame) : e;
+    if (!IsMirrored(part)) return e;
+    const int32_t points = PartType(world, part->type).pointsPerFrame;
+    // Without points the edge comes back unmapped, and the caller may take it for another side.
+    if (points <= 0) {
+        if (uint32_t times = ReportDue(Lack::EdgePoints, part->type))
+            std::fprintf(stderr,
+                         "parts: type %d is mirrored but has %d points per frame, edge %d is left "
+                         "unmapped (run frame %u, %u so far)\n",
+                         part->type, points, e, world.context.runFrameCount, times);
+    }
+    return MirrorMappedEdge(e, points);
 }
 
 namespace {
@@ -172,7 +244,16 @@
 
 int32_t NextLooping(SimWorld& world, int32_t type, int32_t frame, int32_t loop) {
     // With 6 frames, frame 3 gives 4 and frame 5 gives `loop`.
-    return frame + 1 >= KeyFrameCount(world, type) ? loop : frame + 1;
+    const int32_t count = KeyFrameCount(world, type);
+    // The loop frame itself is missing: the animation is too short or, with 0 frames, not loaded.
+    if (loop >= count) {
+        if (uint32_t times = ReportDue(Lack::LoopFrame, type))
+            std::fprintf(stderr,
+                         "parts: type %d loops to frame %d but has %d frames "
+                         "(run frame %u, %u so far)\n",
+                         type, loop, count, world.context.runFrameCount, times);
+    }
+    return frame + 1 >= count ? loop : frame + 1;
 }
 
 void SetFrame(SimWorld& world, Part* p, int32_t frame) {
@@ -184,9 +265,26 @@
 
 void PlayPartSound(uint32_t id) { GKSoundPlay(id, 0, 0, 0, -1, 0); }
 
+namespace {
+
+// Reports a part that could not be made during the run. No free records point to a used-up pool,
+// any other number to a set-up of the type that failed.
+void ReportNotSpawned(SimWorld& world, int32_t type) {
+    if (uint32_t times = ReportDue(Lack::SpawnedPart, type))
+        std::fprintf(stderr,
+                     "parts: type %d was not spawned, %d part records are free "
+                     "(run frame %u, %u so far)\n",
+                     type, FreePartCount(world), world.context.runFrameCount, times);
+}
+
+}  // namespace
+
 Part* SpawnPartAt(SimWorld& world, int32_t type, int32_t x, int32_t y) {
     Part* part = CreateOrReusePart(world, type);
-    if (!part) return nullptr;
+    if (!part) {
+        ReportNotSpawned(world, type);
+        return nullptr;
+    }
     PlaceAtStart(part, x, y);
     UpdateBounds(world, part);
     // The previous box is set to the new box, so the spawned part begins with both boxes equal.
@@ -211,13 +309,32 @@
 bool SequenceBeginsAt(SimWorld& world, int32_t type, int32_t frame) {
     const KogAnim* anim = PartAnim(world, type);
     // A missing animation counts as a sequence beginning, so a run stops at once.
-    return !anim || anim->GetSequenceAtFrame(frame) != 0;
+    if (!anim) {
+        if (uint32_t times = ReportDue(Lack::Animation, type))
+            std::fprintf(stderr,
+                         "parts: type %d has no animation, its run stops before frame %d "
+                         "(run frame %u, %u so far)\n",
+                         type, frame, world.context.runFrameCount, times);
+        return true;
+    }
+    // Without sequences GetSequenceAtFrame gives 0 even past the last frame, so no run stops here.
+    if (anim->SequenceCount() == 0) {
+        if (uint32_t times = ReportDue(Lack::Sequences, type))
+            std::fprintf(stderr,
+                         "parts: type %d has no sequences, its run is not stopped at frame %d of %d "
+                         "(run frame %u, %u so far)\n",
+                         type, frame, anim->FrameCount(), world.context.runFrameCount, times);
+    }
+    return anim->GetSequenceAtFrame(frame) != 0;
 }
 
 // Unlike SpawnPartAt, no position or bounds are set before the part is sorted into its list.
 Part* SpawnPart(SimWorld& world, int32_t type) {
     Part* part = CreateOrReusePart(world, type);
-    if (!part) return nullptr;
+    if (!part) {
+        ReportNotSpawned(world, type);
+        return nullptr;
+    }
     MovePartToList(world, part);
     return part;
 }
